Most painting tests judge a drawing by a few sample pixels, and the test for a clip beside the window scans a single row. Drawing that spills elsewhere, or leaves a hole, still passes. The overlapping scroll test skips the child window, although its comment says the child keeps its pixels.

Make the foreign-DC, GetDC, clip, window-region and scroll tests account for the whole area they draw on, and report where a picture differs. Also pin the region's edges in hit testing and all sides of the presented and update rectangles, and cover a clip that crosses the window's edge.

These tests ask two questions about a drawing: did it reach the pixels it should, and did it leave the others alone. The present lines answer the second question only by sampling. A clipping or offset bug usually shows as an extra row, an extra column or a gap somewhere, and a handful of chosen points catches it only if the bug happens to pass through one of them.

The foreign-DC erase is a good example. The bitmap is 60 pixels wide and 50 high, and the 40x30 window covers columns 10 to 49 and rows 5 to 34. The present checks read two opposite corners plus (10,4) and (50,5). Suppose the erase ran one row too far, so that (10,35) became 0x00C800. None of the four checks reads row 35, so the test passes. When the whole bitmap is compared, (10,35) must be 0x112233 and the overrun is reported with its position and both colours.

The scroll test with overlapping moves has a sharper gap. Its loop does continue for every pixel inside the child rectangle, so columns 20 to 25 are never judged, although the comment above the test says that the child keeps its own pixels. Take the move {5,0} and the pixel (22,20). If the scroll wrongly copied the parent's pixel from (17,20) over the child, the child would show 0x111407 there, and the present loop would skip it. With a copy of the window taken just before ScrollWindowEx, the expected value at (22,20) is what the child showed at that moment, and the stray mark fails.

That need for a copy shapes the solution. I want a small value type, Snapshot, that holds colours row by row and does not follow later drawing. One function fills it from a window and another from the bits of a 32-bit bitmap, where I mask off the top byte just as the present checks do. The tests can then compare against the state before the drawing, which says more than that a pixel is not red or not blue.

I considered using QImage and Grab for the copy, since that would be a single call. However, Pixel is documented to give 0xRRGGBB at client coordinates, and the scroll test already reads whole windows except the child through it. Going through Grab would bring in the image format and its alpha byte, which matters little for most windows but is an open question for the layered one. I therefore read through Pixel and accept more calls. The largest window here is 200x200, so one copy takes 40000 reads. That is probably cheap enough, but the running time is worth a look.

The comparison itself takes a function from a position to the expected colour. The scroll test already has this shape: it computes the expected mark for each position, counts the mismatches and reports only the first three. I keep that reporting rule and make it common, so a completely wrong picture does not flood the output while the count still fails the test. On top of it sits ExpectPainted for the most frequent claim, that one rectangle holds one colour and everything else is as before.

The moment at which the earlier copy is taken matters in the window-region test. I take it after SetWindowRgn and before the fill. If reading a window treats pixels outside its region specially, both copies are affected in the same way, and the comparison isolates what the fill did. The fill covers the full 100x100 window, so blue must appear exactly in columns and rows 10 to 49. The present samples at 5, 20 and 60 would accept a region that is off by several pixels on any side.

The hit-testing checks next to it have the same coarseness, with (5,5) outside and (20,20) inside. Since the region's right and bottom edges are exclusive, (10,10) and (49,49) belong to the window, while (9,10) and (50,49) do not. Those four points fix two corners and the pixels just beyond the left and right edges.

In the GetDC test the presented rectangle is checked only horizontally, with left at most 20 and right at least 30. The child sits 30 rows down, so a presentation that forgot the vertical offset would pass. Adding top at most 30 and bottom at least 40 closes that and still accepts a larger rectangle, which the comment there explicitly allows. The existing pixel checks stay, because one of them reads in the child's own coordinates and another shows that the background is not red to begin with. The whole parent is then compared around the 10x10 patch.

The test for a clip beside the window scans row 80 of the parent and counts red pixels. A line drawn at the wrong height would leave that row clean, so I compare all 200 rows with the copy taken before the line. This also makes the counter unnecessary.

That test covers only the case where clip and window share nothing. The neighbouring case, where the clip starts inside the child and runs past its edge, deserves its own test, because there the result has to be the exact common part. With a 40x30 child at (10,10) and a clip from (30,5) to (60,60), child columns 30 to 39 and rows 5 to 29 remain, which is the rectangle from (40,15) to (50,40) in the parent. I send both a large fill and a long line through the same clip, since fills and lines may well be clipped by different code. The common part is one rectangle, so IntersectClipRect should answer SIMPLEREGION.

The simple scroll test needs care about its limits. After moving up by 20, rows 0 to 79 have a defined source: the red band is on rows 30 to 39 and the rest is white. Rows 80 to 99 have been invalidated and wait for a repaint, so I do not want to promise what they show. I compare only the upper 80 rows and describe the strip through the rectangles instead, checking all four sides of both the returned rectangle and the pending one. Today the left and right sides are not checked at all, and the pending rectangle is checked only at its top.

In the overlapping scroll test I keep the position marks as the expected values for the parent's pixels rather than reading them from the copy. If SetPixelV had failed to write some marks, a comparison with the copy alone could hide it. The copy serves only the child, whose colours the test does not set itself. The move condition stays exactly as it is, including the rule that the source must lie in both the scroll area and the clip.

No existing guarantee is weakened by this. Where sample checks give way, the whole-picture comparison includes those same positions with equal or stricter expectations. What still has to be confirmed is a run of the whole suite, especially the new clip case. If that case fails, I would suspect the clipping first and not the expectation, because the common part of two rectangles leaves no room for interpretation.

@@ -31,12 +31,63 @@
     return 0;
 }
 
+// Whether r holds the pixel (x,y). The right and bottom edges are left out, as in Fill.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colours of a picture, 0xRRGGBB, row by row, as they stood when it was taken. It is a copy:
+// later drawing does not change it, so it can serve as the "before" of a comparison.
+struct Snapshot {
+    int width;
+    int height;
+    std::vector<QRgb> px;
+    QRgb At(int x, int y) const { return px[y * width + x]; }
+};
+
+// The part of the window from its client origin, width by height pixels.
+Snapshot TakeWindow(const testing_support::HeadlessApp& app, HWND w, int width, int height) {
+    Snapshot s{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.px.push_back(app.Pixel(w, x, y));
+    return s;
+}
+
+// The pixels of a top-down 32-bit bitmap. The top byte carries no colour and is masked off.
+Snapshot TakeBits(const void* bits, int width, int height) {
+    const auto* src = static_cast<const uint32_t*>(bits);
+    Snapshot s{width, height, {}};
+    for (int i = 0; i < width * height; ++i) s.px.push_back(src[i] & 0xFFFFFF);
+    return s;
+}
+
+// Compares every pixel with want(x, y). All mismatches are counted, but just the first three are
+// reported by position, so a wholly wrong picture stays readable.
+template <typename Want>
+void ExpectPicture(const Snapshot& actual, Want want, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const QRgb expected = want(x, y);
+            if (actual.At(x, y) == expected || ++wrong > 3) continue;
+            ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << actual.At(x, y) << ", expected "
+                          << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The rectangle holds the colour throughout, and everything around it is as it was before.
+void ExpectPainted(const Snapshot& after, const Snapshot& before, const RECT& painted, QRgb colour,
+                   const std::string& what) {
+    ExpectPicture(after, [&](int x, int y) { return Inside(painted, x, y) ? colour : before.At(x, y); }, what);
+}
+
 } // namespace
 
 TEST_F(WindowTest, EraseAndPrintWithAForeignDCPaintIntoThatDCAtItsOrigin) {
     HWND w = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30});
     app.PumpUntilIdle();
-    const QRgb before = app.Pixel(w, 5, 5);
+    const Snapshot before = TakeWindow(app, w, 40, 30);
     HDC mem = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     // The negative height makes the bitmap top-down, and 32-bit rows need no padding, so pixel
@@ -51,18 +102,17 @@
     // the erase below. RGB(0, 200, 0) reads 0x00C800 in the bitmap.
     TwSetSysColor(COLOR_WINDOW, RGB(0, 200, 0));
     EXPECT_EQ(SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0), 1);
-    const auto* px = static_cast<const uint32_t*>(bits);
-    // The 40x30 window shifted by (10,5) covers columns 10..49 and rows 5..34. The first two
-    // checks are its opposite corners; the next two lie one row above and one column to the right,
-    // where the filler colour must survive.
-    EXPECT_EQ(px[5 * 60 + 10] & 0xFFFFFF, 0x00C800u);
-    EXPECT_EQ(px[34 * 60 + 49] & 0xFFFFFF, 0x00C800u);
-    EXPECT_EQ(px[4 * 60 + 10] & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(px[5 * 60 + 50] & 0xFFFFFF, 0x112233u);
+    // The 40x30 window shifted by (10,5) covers columns 10..49 and rows 5..34. Everywhere else the
+    // filler colour must survive.
+    const RECT erased{10, 5, 50, 35};
+    ExpectPicture(
+        TakeBits(bits, 60, 50), [&](int x, int y) { return Inside(erased, x, y) ? 0x00C800u : 0x112233u; },
+        "bitmap after WM_ERASEBKGND");
     // WM_PAINT with a DC leaves the window's own pixels alone.
     InvalidateRect(w, nullptr, TRUE);
     SendMessageW(w, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-    EXPECT_EQ(app.Pixel(w, 5, 5), before);
+    ExpectPicture(
+        TakeWindow(app, w, 40, 30), [&](int x, int y) { return before.At(x, y); }, "window after WM_PAINT with a DC");
     RECT upd;
     // Painting into a DC given by the caller does not validate the window: its own image is still
     // stale, so the update region must remain.
@@ -111,6 +161,7 @@
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
     HWND child = Child(top, RECT{20, 30, 120, 130});
     app.PumpUntilIdle();
+    const Snapshot before = TakeWindow(app, top, 200, 200);
     twuser::Backend* qt = twuser::CurrentBackend();
     PresentSpy spy;
     twuser::SetBackend(&spy);
@@ -127,12 +178,16 @@
     const RECT d = spy.presents.back().second;
     EXPECT_LE(d.left, 20);
     EXPECT_GE(d.right, 30);
+    // Child y 0..10 becomes 30..40 in the same way.
+    EXPECT_LE(d.top, 30);
+    EXPECT_GE(d.bottom, 40);
     twuser::SetBackend(qt);
     EXPECT_EQ(app.Pixel(child, 0, 0), 0xFF0000u);
     // The fill ends before column and row 10, so (29,39) is the last red pixel on the diagonal and
     // (30,40) is already outside.
     EXPECT_EQ(app.Pixel(top, 20 + 9, 30 + 9), 0xFF0000u);
     EXPECT_NE(app.Pixel(top, 20 + 10, 30 + 10), 0xFF0000u);
+    ExpectPainted(TakeWindow(app, top, 200, 200), before, RECT{20, 30, 30, 40}, 0xFF0000u, "fill through GetDC");
 }
 
 // A clip that lies beside the window, off what the window shows, lets nothing through: not even the
@@ -142,6 +197,7 @@
     HWND child = Child(top, RECT{20, 30, 120, 130});
     app.PumpUntilIdle();
     HDC hdc = GetDC(child);
+    const Snapshot before = TakeWindow(app, top, 200, 200);
     // The child is 100 wide, so a clip from 105 to 110 misses it by five columns, though it still
     // lies over the parent.
     EXPECT_EQ(IntersectClipRect(hdc, 105, 0, 110, 100), NULLREGION);
@@ -152,11 +208,40 @@
     SelectObject(hdc, old);
     DeleteObject(pen);
     ReleaseDC(child, hdc);
-    int Red = 0;
-    // The line at child y 50 is row 80 of the parent. The whole row is scanned, so a leak into the
-    // child, the gap or the clip itself would be counted.
-    for (int x = 0; x < 200; ++x) Red += app.Pixel(top, x, 30 + 50) == 0xFF0000u;
-    EXPECT_EQ(Red, 0);
+    // The line at child y 50 would be row 80 of the parent. The whole parent is compared, so a leak
+    // into the child, the gap, the clip itself or another row is found.
+    ExpectPicture(
+        TakeWindow(app, top, 200, 200), [&](int x, int y) { return before.At(x, y); }, "line under a clip beside");
+}
+
+// A clip that starts inside the window and runs past its edge lets through the part they share and
+// no more, for fills and lines alike.
+TEST_F(WindowTest, AClipAcrossTheWindowEdgeDrawsOnlyInTheirCommonPart) {
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 60});
+    HWND child = Child(top, RECT{10, 10, 50, 40});
+    app.PumpUntilIdle();
+    const Snapshot before = TakeWindow(app, top, 80, 60);
+    HDC hdc = GetDC(child);
+    // The child is 40x30, so its columns 30..39 and rows 5..29 are left of this clip.
+    EXPECT_EQ(IntersectClipRect(hdc, 30, 5, 60, 60), SIMPLEREGION);
+    // Both the fill and the line reach beyond the child and the clip.
+    Fill(hdc, RECT{0, 0, 70, 70}, RGB(255, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    MoveToEx(hdc, 0, 10, nullptr);
+    LineTo(hdc, 70, 10);
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+    ReleaseDC(child, hdc);
+    // The common part in the parent's coordinates; the line at child y 10 is row 20 there.
+    const RECT common{40, 15, 50, 40};
+    ExpectPicture(
+        TakeWindow(app, top, 80, 60),
+        [&](int x, int y) {
+            if (!Inside(common, x, y)) return before.At(x, y);
+            return y == 20 ? 0x0000FFu : 0xFF0000u;
+        },
+        "fill and line under a clip across the edge");
 }
 
 TEST_F(WindowTest, WindowRegionClipsTheWindowDCAndLayeredWindowsKeepAlpha) {
@@ -165,15 +250,21 @@
     // The system owns the region after this call, so it is not deleted here. FALSE asks for no
     // redraw, leaving the pixels outside as first painted.
     EXPECT_EQ(SetWindowRgn(w, CreateRectRgn(10, 10, 50, 50), FALSE), 1);
+    // Taken with the region already set, so the comparison shows the effect of the fill alone.
+    const Snapshot before = TakeWindow(app, w, 100, 100);
+    EXPECT_NE(before.At(5, 5), 0x0000FFu);
+    EXPECT_NE(before.At(60, 60), 0x0000FFu);
     HDC hdc = GetWindowDC(w);
     Fill(hdc, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
     ReleaseDC(w, hdc);
-    EXPECT_EQ(app.Pixel(w, 20, 20), 0x0000FFu);
-    EXPECT_NE(app.Pixel(w, 5, 5), 0x0000FFu);
-    EXPECT_NE(app.Pixel(w, 60, 60), 0x0000FFu);
-    // Hit testing follows the region too.
+    ExpectPainted(TakeWindow(app, w, 100, 100), before, RECT{10, 10, 50, 50}, 0x0000FFu, "fill under a window region");
+    // Hit testing follows the region too, up to its edges: the right and bottom ones are outside.
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{20, 20}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 49}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{9, 10}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 49}), nullptr);
     EXPECT_TRUE(SetLayeredWindowAttributes(w, 0, 40, LWA_ALPHA));
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -193,13 +284,20 @@
     // Up by 20, the red band from rows 50..59 lands on 30..39 and row 55 receives the white of row
     // 75. Rows 80..99 have no source and come back in upd.
     ScrollWindowEx(w, 0, -20, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE);
-    EXPECT_EQ(app.Pixel(w, 5, 30), 0xFF0000u);
-    EXPECT_EQ(app.Pixel(w, 5, 55), 0xFFFFFFu);
+    // The uncovered rows wait for a repaint, so only the 80 rows above them are compared.
+    ExpectPicture(
+        TakeWindow(app, w, 100, 80), [](int, int y) { return y >= 30 && y < 40 ? 0xFF0000u : 0xFFFFFFu; },
+        "scroll up by 20");
+    EXPECT_EQ(upd.left, 0);
     EXPECT_EQ(upd.top, 80);
+    EXPECT_EQ(upd.right, 100);
     EXPECT_EQ(upd.bottom, 100);
     RECT pending;
     ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+    EXPECT_EQ(pending.left, 0);
     EXPECT_EQ(pending.top, 80);
+    EXPECT_EQ(pending.right, 100);
+    EXPECT_EQ(pending.bottom, 100);
 }
 
 // Every pixel holds its own position. A move in any direction, where the rows and spans overlap
@@ -212,7 +310,6 @@
     // The scroll area and clip differ on each side, and the child stands across the full height,
     // so each boundary is tested separately.
     const RECT scroll{5, 5, 55, 45}, clip{8, 6, 50, 44}, child{20, 0, 26, 50};
-    const auto in = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
     const auto mark = [](int x, int y) { return QRgb(x << 16 | y << 8 | 7); };
     for (const auto& m : Moves) {
         HWND w = TopLevel(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 60, 50});
@@ -222,25 +319,23 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) SetPixelV(hdc, x, y, RGB(x, y, 7));
         ReleaseDC(w, hdc);
+        // Needed for the child only: its colours are its own, not marks set above.
+        const Snapshot before = TakeWindow(app, w, 60, 50);
         // With no flags nothing is invalidated and the child does not move, so vacated pixels keep
         // their old marks.
         ScrollWindowEx(w, m.dx, m.dy, &scroll, &clip, nullptr, nullptr, 0);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
-                if (in(child, x, y)) continue;
-                const int sx = x - m.dx, sy = y - m.dy;
-                // A pixel changes only if it lies in the clip and its source lies in both the
-                // scroll area and the clip, clear of the child. For the move {5,0}, x 13 takes the
-                // mark of x 8, but x 10 keeps its own because source x 5 is outside the clip.
-                const bool moved =
-                    in(clip, x, y) && in(scroll, sx, sy) && in(clip, sx, sy) && !in(child, sx, sy);
-                // The count grows on mismatches only, and just the first three per move are
-                // reported by position.
-                if (app.Pixel(w, x, y) != (moved ? mark(sx, sy) : mark(x, y)) && ++wrong <= 3)
-                    ADD_FAILURE() << "move " << m.dx << "," << m.dy << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << "move " << m.dx << "," << m.dy;
+        const auto want = [&](int x, int y) {
+            if (Inside(child, x, y)) return before.At(x, y);
+            const int sx = x - m.dx, sy = y - m.dy;
+            // A pixel changes only if it lies in the clip and its source lies in both the scroll
+            // area and the clip, clear of the child. For the move {5,0}, x 13 takes the mark of
+            // x 8, but x 10 keeps its own because source x 5 is outside the clip.
+            const bool moved = Inside(clip, x, y) && Inside(scroll, sx, sy) && Inside(clip, sx, sy) &&
+                               !Inside(child, sx, sy);
+            return moved ? mark(sx, sy) : mark(x, y);
+        };
+        ExpectPicture(TakeWindow(app, w, 60, 50), want,
+                      "move " + std::to_string(m.dx) + "," + std::to_string(m.dy));
         DestroyWindow(w);
     }
 }
